The colour dialog's pickers work with the mouse alone. The honeycomb, the grey strip, the colour plane and the luminance bar cannot take focus and ignore the keyboard, so a keyboard user cannot pick from them. Let them take focus by Tab or click, and show which one has it. Arrow keys should pick the neighbouring cell, starting at the first cell when none is selected, and should move hue, saturation or luminance in small steps, or larger ones with Shift. Movement stops at the edges. Keyboard picks should be announced like mouse picks, and Enter must stay with the dialog.

The constructors of `CellPicker`, `ColourPlane` and `LuminanceBar` set a minimum size, and the plane also sets a cross cursor. None of them sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips all of these widgets, and a click on one does not focus it either. The class declarations have no key handler, so key presses would do nothing even if focus did arrive. The paint code likewise has nothing that would show focus.

The need has two parts: the widgets must accept focus and act on arrow keys, and the user must be able to see where the focus is. The second part matters as much as the first, because four focusable widgets without a cue would make Tab seem to vanish between the dialog's other controls.

The obvious way to handle keys in Qt is to override `keyPressEvent`, but that needs a declaration in each class. I want to keep the class interfaces as they are, so I use an event filter instead. `KeyFilter` is a small `QObject` in the anonymous namespace. It is a child of the widget it serves, sets that widget's focus policy and passes each `KeyPress` to a function. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider `QShortcut` with a widget context. That would take one object per key and per modifier combination for each picker, and shortcuts compete with others in the same window. The filter sees only the events of its own widget, so it is the smaller mechanism. The handlers are lambdas written inside the constructors, so they can use private members such as `m_cells` and `m_hsl` and emit the class's own signals.

The filter takes only what its handler recognises. `ArrowOf` returns a direction for the four arrows and `std::nullopt` for anything else, and it also declines an arrow held with Ctrl, Alt or Meta. Enter, Escape and Tab therefore carry on as ordinary key presses, and Enter can still reach the dialog's default button. When a handler does act, the filter accepts the event and returns true, so the press does not travel on to the parent.

For the cells, moving by index would tie Up and Down to the row lengths of a particular layout. I use geometry instead, because the cells already carry their centres in units of the cell radius. A neighbour in the same row is √3 away, and a neighbour in the next row is 1.5 away vertically and half a cell to either side. `CellNear` looks for a centre within half a unit of the computed point, which is ample for rounding error and far less than the distance between two cells.

The half-cell offset raises a question for Up and Down, since two cells are equally near. If I always took the left one, repeated presses would drift diagonally. `NextCell` instead goes right from even rows and left from odd ones. From a centre at y = 10 the row is (10 − 1) / 1.5 = 6, so Up moves by +√3/2 to y = 8.5. That is row 5, so the next Up moves by −√3/2, back into the starting column. A Down from row 5 also goes left, so it returns to the cell the user came from.

On a slanted rim the preferred side may have no cell, so `NextCell` then tries the other side. If neither exists it returns −1, and the handler leaves the selection alone and emits nothing. That is also what Up and Down do in a layout with a single row. There a press is still consumed, which is harmless and keeps the arrows from acting on something else in the window.

The selection is kept as a colour and not as an index, so the starting cell is the first one whose colour equals `m_selected`. The dialog may well hold a colour that no cell has, for example after a pick on the plane. In that case an arrow picks the first cell, which gives the user a definite place to start from. The dialog calls `setSelected` on both the honeycomb and the grey strip, so picking in one can leave the other without a selected cell, and this case will be common.

For the plane and the bar I step the held value directly and do not go through a pixel position. Converting to a pixel and back would round the component the user did not touch, and would make the step depend on the widget's size. A step is 1/255, which corresponds to the 0 to 255 scale of the dialog's edits, and Shift makes it 16/255. The results are clamped to 0 and 1. Hue does not wrap, because the two ends are opposite edges of the plane.

Take a plane holding hue 0.5 and saturation 0.5. Today Right does nothing, because the widget never has focus. Afterwards Right sets the hue to about 0.5039 and emits `picked` with the other two components untouched, and Shift+Up raises the saturation to about 0.5627. On a bar at luminance 0.99, Shift+Up ends at exactly 1. Left and Right mean nothing on the bar, so its handler declines them.

Keyboard moves emit the same `picked` signal that the classes already offer, so the dialog needs no new connection. The dialog also calls `setHsl` on the plane and the bar. It still has to be checked whether it derives that value from an 8-bit colour, because rounding could then swallow a single hue step near grey. A mouse pick would probably go through the same conversion, so that would be a matter for the dialog and not for these widgets.

For the focus cue I first think of the style's focus rectangle, but some styles fill it with a translucent tint, which is wrong on top of colours that the user is trying to judge. `DrawFocusFrame` draws a white rectangle with a dotted black one over it, so the edge shows on both light and dark backgrounds. It runs last in each picker's `paintEvent`, with antialiasing and the brush switched off. `QWidget` already repaints on focus changes once a focus policy is set, so no extra update is needed. Because `Qt::StrongFocus` includes clicks, the frame also appears after a mouse pick, and that click now takes focus from an edit.

A test should click a cell in the honeycomb, send Up and then Down, and expect two `picked` signals with the original colour selected at the end. It should also press Left at the start of the grey strip and expect no signal. It should press an arrow on a picker with no matching colour and expect the first cell. For the plane and the bar it should check one plain step, one Shift step and the clamp at an edge, and that Enter on a focused picker still reaches the dialog.

@@ -1,5 +1,5 @@
 /*
- * Draws the pickers and turns mouse input on them into colours. CellPicker lays out hexagonal
+ * Draws the pickers and turns mouse and arrow-key input into colours. CellPicker lays out hexagonal
  * cells that a subclass's MakeCells gives in units of the cell radius, and rebuild scales and
  * centres them in the widget whenever it is resized. A click hit-tests the hexagons and emits the
  * cell's colour word. ColourPlane caches a hue-by-saturation image on each resize, and
@@ -9,12 +9,16 @@
  */
 #include "properties/ui/ColourPickers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "properties/ui/ColourEditor.h"
 
@@ -52,6 +56,95 @@
     return ColourWord(HslToRgb(Hsl{hue, saturation, luminance}));
 }
 
+// Makes a widget focusable and hands its key presses to a function first. A press goes on to the
+// widget when the function returns false. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The direction of an arrow key, with y growing down; none for other keys and for arrows held
+// with a modifier that makes them a shortcut.
+std::optional<QPoint> ArrowOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// How far an arrow moves an HSL part: one step of the 0..255 scale, or 16 with Shift.
+double StepOf(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ShiftModifier ? 16 : 1) / 255.0;
+}
+
+// The cell centred at the point, in cell radii, or -1.
+int CellNear(const auto& cells, const QPointF& centre)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if ((cells[i].centre - centre).manhattanLength() < 0.5)
+            return int(i);
+    return -1;
+}
+
+// The cell an arrow leads to from the selected colour's cell, or -1 at the edge. Starts at the
+// first cell when no cell has the colour.
+int NextCell(const auto& cells, std::uint32_t selected, const QPoint& arrow)
+{
+    const auto current = std::find_if(cells.begin(), cells.end(),
+                                      [selected](const auto& cell) { return cell.colour == selected; });
+    if (current == cells.end())
+        return cells.empty() ? -1 : 0;
+    if (arrow.y() == 0)
+        return CellNear(cells, current->centre + QPointF(kSqrt3 * arrow.x(), 0));
+    // The next row's cells sit half a cell to either side. Going right from even rows and left
+    // from odd ones keeps repeated presses in one column.
+    const long row = std::lround((current->centre.y() - 1) / 1.5);
+    const double side = row % 2 == 0 ? kSqrt3 / 2 : -kSqrt3 / 2;
+    const int cell = CellNear(cells, current->centre + QPointF(side, 1.5 * arrow.y()));
+    // On a slanted rim only the other side may have a cell.
+    return cell >= 0 ? cell : CellNear(cells, current->centre + QPointF(-side, 1.5 * arrow.y()));
+}
+
+// Frames a focused widget in alternating black and white, which shows on light and dark colours.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.hasFocus())
+        return;
+    const QRect frame = widget.rect().adjusted(0, 0, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 // ---- cell pickers ----
@@ -59,6 +152,18 @@
 CellPicker::CellPicker(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(60, 20);
+    // An arrow picks the neighbouring cell; at the edge the selection stays and nothing is emitted.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> arrow = ArrowOf(event);
+        if (!arrow)
+            return false;
+        const int cell = NextCell(m_cells, m_selected, *arrow);
+        if (cell >= 0) {
+            setSelected(m_cells[size_t(cell)].colour);
+            Q_EMIT picked(m_selected);
+        }
+        return true;
+    });
 }
 
 void CellPicker::rebuild()
@@ -123,6 +228,7 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawPolygon(Hexagon(m_origin + m_cells[size_t(selectedCell)].centre * m_radius, m_radius - 2));
     }
+    DrawFocusFrame(painter, *this);
 }
 
 void CellPicker::mousePressEvent(QMouseEvent* event)
@@ -219,6 +325,18 @@
 {
     setMinimumSize(60, 40);
     setCursor(Qt::CrossCursor);
+    // Left and Right move the hue, Up and Down the saturation, which is full at the top.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> arrow = ArrowOf(event);
+        if (!arrow)
+            return false;
+        const double step = StepOf(event);
+        m_hsl.hue = std::clamp(m_hsl.hue + arrow->x() * step, 0.0, 1.0);
+        m_hsl.saturation = std::clamp(m_hsl.saturation - arrow->y() * step, 0.0, 1.0);
+        update();
+        Q_EMIT picked(m_hsl);
+        return true;
+    });
 }
 
 void ColourPlane::setHsl(const Hsl& hsl)
@@ -261,6 +379,7 @@
     painter.drawLine(at.x() + 3, at.y(), at.x() + 8, at.y());
     painter.drawLine(at.x(), at.y() - 8, at.x(), at.y() - 3);
     painter.drawLine(at.x(), at.y() + 3, at.x(), at.y() + 8);
+    DrawFocusFrame(painter, *this);
 }
 
 void ColourPlane::pickAt(const QPoint& point)
@@ -302,6 +421,16 @@
 {
     // The bar plus 8 pixels for the marker.
     setMinimumSize(kBarWidth + 8, 40);
+    // Up lightens and Down darkens; Left and Right mean nothing here and are passed on.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<QPoint> arrow = ArrowOf(event);
+        if (!arrow || arrow->y() == 0)
+            return false;
+        m_hsl.luminance = std::clamp(m_hsl.luminance - arrow->y() * StepOf(event), 0.0, 1.0);
+        update();
+        Q_EMIT picked(m_hsl);
+        return true;
+    });
 }
 
 void LuminanceBar::setHsl(const Hsl& hsl)
@@ -332,6 +461,7 @@
     painter.setBrush(palette().color(QPalette::WindowText));
     // Tip one pixel right of the bar, base at the right edge and 8 pixels tall.
     painter.drawPolygon(QPolygon({QPoint(kBarWidth + 1, y), QPoint(width() - 1, y - 4), QPoint(width() - 1, y + 4)}));
+    DrawFocusFrame(painter, *this);
 }
 
 void LuminanceBar::pickAt(int y)
